The look switch fails silently. When sys.ini exists but cannot be read, or DarkTheme holds something like "yes", the console starts light and nobody learns why. When Qt cannot create the style that a switch needs, the old style stays under the new palette, again without a word.

In these cases we want a warning on the normal Qt message output that names what failed, gives the reason or the offending value, and says which look or style results. The look chosen for a given file must stay as it is today, and a missing file or key must stay quiet.

The stored choice is read with a single call, `readInteger("view", "DarkTheme", 0) != 0`. That call gives 0 for a missing file, a missing key and a value that is not a whole decimal number, and `tTheme::stored` is documented to give light for an unreadable file too. Falling back to light is right, since a console must start whatever its settings say. The problem is that an ordinary first start and a broken settings file look exactly the same from outside.

Two inputs show this. With `DarkTheme=yes`, `readInteger` returns its default 0, so the console is light although somebody clearly wanted dark. With `DarkTheme=2`, it returns 2, so the console is dark, although the documented values are only 0 and 1. I keep both results, because changing them could alter how an existing installation starts. What I add is a warning that quotes the value and the path and names the look that follows: light for `yes`, dark for `2`.

For an unreadable file I need the reason as well as the fact. `tIniFile` already offers it: `readSections` returns nothing for a missing file, but throws `std::runtime_error` with the file and the reason when the file is there and cannot be read. I therefore call it first and discard its result. On an exception I print `what()` and return false, which is the same light look as before. Checking the file's permissions myself would be a poorer choice, because it would duplicate knowledge that belongs to `tIniFile` and could disagree with the real read.

I do not let that exception leave `stored`. Its contract promises light for an unreadable file, and startup code probably relies on that without a handler. The second read of the key, through `readString` with "0" as the default, keeps a missing key quiet, because the default is one of the two accepted values. One detail still has to be checked: if `readString` keeps blanks around a value that `readInteger` tolerates, `DarkTheme= 1` would cause a needless warning, though the look would still be correct.

The other silent failures are in `apply`. Both branches call `QStyleFactory::create` inside an `if` and have no `else`. If Fusion cannot be created, the dark palette still goes onto whatever style is in force, and the comment just above says that native styles may keep their own light greys. The operator could then get light text on light surfaces, and nothing would explain it.

The way back has the same gap, and it is easier to hit. The light style is remembered only by `QApplication::style()->name()`. A style that was installed as an object rather than created through the factory probably has an empty name, and the factory creates nothing for an empty string. Today the light palette then returns on top of Fusion, and `s.dark` becomes false as though everything had been restored. With the new lines the screen looks the same in that case, but a warning says that a style without a name could not be created and that Fusion stays under the light palette.

Both branches need the same attempt and the same kind of message, so I put them into one local helper, `putStyle`. It takes the style name and a short phrase for the consequence, because only the caller knows what a failure leaves on the screen. The message also lists `QStyleFactory::keys()`, which shows at once whether a style plugin is missing or the name is wrong. I considered refusing the dark look when Fusion is absent, but then `dark()` would stay false after the user asks for dark. That would be a change in behaviour, and this work is meant to be about reporting.

A warning on the way back would be false if Fusion had never been put in force. Suppose the original style has no name and Fusion could not be created: the original style is then still active, and there is nothing to restore. The new `fusionPut` flag in `tThemeState` covers this. It becomes true when Fusion is installed and false only once the light style is really back, so a failed restore leaves it true and the next return to light tries again. When Fusion was never installed, the light branch now restores only the palette and leaves the style object alone.

The messages go through `qWarning`, because this code already depends on Qt and an installed message handler can redirect them. A dialog would be wrong here, since `stored` may well run before any window exists. No signature changes, so callers such as the menu action and the status bar colour carry on as they are.

Tests can use `QTest::ignoreMessage` or a message handler. They should pin down that a missing file and the values 0 and 1 give no warning, that `yes` gives light with one warning containing the value, and that `2` gives dark with one. For `apply`, installing an unnamed style before switching to dark and back should produce the restore warning, while the saved palette still returns and `dark()` is false.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
+#include <stdexcept>
+#include <string>
 
 #include "tIniFile.h"
 
@@ -17,6 +20,8 @@
 
 struct tThemeState {
   bool dark = false;
+  // Fusion stands in place of the light look's style, which is still to be put back.
+  bool fusionPut = false;
   tLightLook light;
 };
 
@@ -25,10 +30,39 @@
   return s;
 }
 
+// Puts the style called `name` in force. When Qt cannot create it, the present style stays and a
+// warning says which style was wanted, what follows from that and which styles there are.
+bool putStyle(const QString& name, const char* outcome) {
+  if (QStyle* style = QStyleFactory::create(name)) {
+    QApplication::setStyle(style);
+    return true;
+  }
+  const QString wanted = name.isEmpty() ? QStringLiteral("a style without a name")
+                                        : QStringLiteral("the style \"%1\"").arg(name);
+  qWarning("theme: cannot create %s, so %s; available styles: %s", qUtf8Printable(wanted), outcome,
+           qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+  return false;
+}
+
 }  // namespace
 
 bool tTheme::stored(const std::filesystem::path& ini) {
-  return tIniFile(ini).readInteger("view", "DarkTheme", 0) != 0;
+  const tIniFile file(ini);
+  // Reading a single key gives the default for an unreadable file as for a missing one;
+  // readSections tells the two apart and gives the reason.
+  try {
+    file.readSections("view");
+  } catch (const std::runtime_error& e) {
+    qWarning("theme: cannot read the stored look, so the light one is used: %s", e.what());
+    return false;
+  }
+  const bool dark = file.readInteger("view", "DarkTheme", 0) != 0;
+  // A missing key is no mistake: it reads as "0" here.
+  const std::string value = file.readString("view", "DarkTheme", "0");
+  if (value != "0" && value != "1")
+    qWarning("theme: DarkTheme=%s in section [view] of %s is neither 0 nor 1, so the %s look is used",
+             value.c_str(), ini.string().c_str(), dark ? "dark" : "light");
+  return dark;
 }
 
 void tTheme::store(const std::filesystem::path& ini, bool dark) {
@@ -79,10 +113,13 @@
   if (dark) {
     if (!s.light.saved) s.light = {true, QApplication::style()->name(), QApplication::palette()};
     // Fusion draws every surface from the palette; native styles may keep their own light greys.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
+    if (putStyle(QStringLiteral("Fusion"), "the present style stays and may keep light surfaces"))
+      s.fusionPut = true;
     QApplication::setPalette(darkPalette());
   } else {
-    if (QStyle* before = QStyleFactory::create(s.light.style)) QApplication::setStyle(before);
+    // Without Fusion in force the light look's style was never replaced.
+    if (s.fusionPut && putStyle(s.light.style, "Fusion stays in force with the light palette"))
+      s.fusionPut = false;
     QApplication::setPalette(s.light.palette);
   }
   s.dark = dark;
